Composing an affine matrix into an empty MatSq, or reading the linear part into one, silently does nothing, although GetTranslation sizes an empty output. SetAffinne with a square linear part and GetLinPart should size such a target themselves, so callers need not pre-size it.

GetLinPart returns at once when out has no buffer, and SetAffinne does the same when the matrix it is called on has none. Both return void, so the caller gets no sign that nothing was written. GetTranslation already makes an output without a buffer (n - 1) x 1, so taking an affine matrix apart into two default-constructed objects fills the translation but leaves the linear part empty.

The right size follows from the operand in both cases. For GetLinPart it is one row and one column less than the source. For SetAffinne it is one row and one column more than m. I take the size from m and not from t, because SetTranslation accepts a t with fewer rows than the block, so t is a poor guide to the dimension. I require m to be square, since a rectangular m would give a MatSq that is not square. In that case an empty target stays as it is. Calling SetDimensions only when m_pData is null leaves targets that already have a buffer on their present path, including an out whose size differs from the linear part.

Take a 4 x 4 source and an empty out. Today GetLinPart returns and out still has no buffer. With the change out becomes 3 x 3, nr and nc are both 3, and the loops write all nine elements, so nothing uninitialised is left over. Likewise, an empty matrix given a 3 x 3 m in SetAffinne stays empty today. It will become 4 x 4, and SetAll(0.0) clears it before SetLinPart copies the block.

A 1 x 1 source has no linear part, so GetLinPart still leaves an empty out alone. An m without a buffer gives SetAffinne no size, and it still returns. Tests should pin down both sized results, the rectangular m, and an out that is already 4 x 4 and must keep its size. The header comment on GetLinPart says that out is already sized; that describes a narrower use than the new behaviour but does not break any caller.

@@ -95,7 +95,11 @@
 }
 
 void MatSq::GetLinPart(MatSq& out) const {
-  if (!m_pData || !out.m_pData) return;
+  if (!m_pData) return;
+  // As in GetTranslation, an out without a buffer is first sized, here for the whole linear
+  // part; a single row or column has none.
+  if (!out.m_pData && m_nRows > 1 && m_nCols > 1) out.SetDimensions(m_nRows - 1, m_nCols - 1);
+  if (!out.m_pData) return;
   int const nr = std::min(out.m_nRows, m_nRows), nc = std::min(out.m_nCols, m_nCols);
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < nc; ++j) out.m_pData[i * out.m_nCols + j] = m_pData[i * m_nCols + j];
@@ -123,6 +127,10 @@
 }
 
 void MatSq::SetAffinne(Mat const& m, Mat const& t) {
+  // A matrix without a buffer takes its size from a square m: one more row and column, for
+  // the translation and the last row. Any other m gives no size, and nothing happens.
+  if (!m_pData && m.m_pData && m.m_nRows > 0 && m.m_nRows == m.m_nCols)
+    SetDimensions(m.m_nRows + 1, m.m_nCols + 1);
   if (!m_pData || m_nRows < 1) return;
   SetAll(0.0);
   SetLinPart(m);
